The window's speed benchmarks time start-up, history lines and keypad presses, but a press of a sensor key is not measured, although it is the window's second kind of press. A slowdown there would go unnoticed. Please measure a single sensor key press over an empty history and over one of 100000 lines, both between two thermocouples and between a thermocouple and PT100, where the signal changes from mV to Ohm. Report time and widget paints as the other benchmarks do, show which sensor was involved, and leave the shared window on type K for the benchmarks that follow.

The opening comment says what this program times: start-up, a history line added, and single key presses, sent by the hub or typed through the keyboard map. The word "hub" is in the singular there, and the helper beside `BM_AvvioFinestra` serves keypad presses. The window has two hubs, though: `Velistra_Lab_Num_Click` for the keypad and `Velistra_Lab_TC_Click` for the sensor keys. The second has no figure of its own, so a change that makes sensor selection slower leaves every reported number as it was except the start-up time, where the selection of K is mixed with everything else.

Selecting a sensor is worth its own measurement because it probably does different work from a digit. It most likely appends the sensor's description to the history, and moving to a resistance sensor turns the signal from mV into Ohm, so unit texts and conversion captions probably change too. That is why I want two pairs, K with J and K with PT100. J shares K's signal unit and PT100 does not, so comparing the two figures shows what the change of unit costs. I also want both pairs at 0 and at 100000 history lines, because those are the extremes that the conversion benchmark already uses.

Pressing the same key in every step would be simpler, but I do not trust that figure. After the first press the sensor is already selected, and the window may then do less work, or something else entirely. Alternating between K and the other sensor makes every press a real change. The price is that the result averages the two directions, and the comment on the benchmark has to say so. Timing each direction separately would need an untimed press back in every iteration, which is more machinery than a first figure deserves.

The shared window brings a constraint. It is built once and serves all the step benchmarks, and start-up selects K. The conversion benchmark probably relies on that, since nothing near its registration chooses a sensor. If mine stopped on PT100, a later run of that benchmark would convert for another sensor without any warning. This can happen even though mine is registered after it, because the benchmark library can interleave repetitions in random order.

So the benchmark keeps track of the sensor it selected last, and after the loop it presses K if that sensor is not K. With `sensore` at 15, which is `Pt100`, a run of three iterations presses PT100, K, PT100, and then K once more, untimed. A run of four ends on K and needs no extra press. I prefer this conditional press to an unconditional one for the same reason as above: I would rather not depend on what pressing the selected key does. The rule also belongs in the comment on the shared window, where the author of the next benchmark will look for it.

The history needs the same care as elsewhere. If each press leaves a line behind, a long run drifts away from the requested length. Calling `RiportaStorico` while the timing is paused brings the list back once it has grown well past that length, and it costs nothing measurable if a press adds no line. The paint count stops before that pause, so refilling the list does not inflate `ridisegni`.

For the output, a bare sensor index is hard to read. Today, asking for a sensor benchmark by filter matches nothing. Afterwards, one run appears as `BM_TastoSensore/righe:0/sensore:15` with the label PT100, taken from the window's own caption through `DidascaliaSensore`. The sensor names come from `engine/catalogo.h`, which I include directly because the file now uses them itself.

Since this is a benchmark, there is little to assert. I should run all four argument pairs, check that none of them opens a message box, which would block the run, and confirm that `ridisegni` is above zero. I should also run the conversion benchmark after an odd number of sensor presses and see that its figures match a run on its own. The existing benchmarks keep their names, arguments and timed steps.

@@ -1,6 +1,7 @@
 // Speed of the calculator window, offscreen: start-up to the first complete
 // frame, one history line added to a short or a long history, and single
-// key presses (by the hub, and typed through the keyboard map). Every timed step ends by letting
+// key presses (keypad keys by their hub and typed through the keyboard map,
+// sensor keys by their own hub). Every timed step ends by letting
 // the waiting events run, so that the layout and repaint it causes are part of the figure. The
 // counter "ridisegni" is the number of widget paints per timed step.
 //
@@ -23,6 +24,7 @@
 
 #include "app/storico.h"
 #include "app/velistra.h"
+#include "engine/catalogo.h"
 #include "engine/impostazioni.h"
 #include "engine/limiti.h"
 #include "engine/numeri.h"
@@ -63,7 +65,9 @@
 }
 
 // The engine talks to the window built last, so one window at a time is
-// alive: the one the step benchmarks share, built on first use.
+// alive: the one the step benchmarks share, built on first use. A benchmark
+// that selects another sensor goes back to type K, the one of start-up,
+// before it ends.
 std::unique_ptr<Velistra> condivisa;
 
 Velistra& Condivisa() {
@@ -108,6 +112,11 @@
     EventiInSospeso();
 }
 
+void Scegli(Velistra& finestra, int sensore) {
+    finestra.Velistra_Lab_TC_Click(sensore);
+    EventiInSospeso();
+}
+
 // Construction, first show and the paint of the whole window, destruction.
 void BM_AvvioFinestra(benchmark::State& stato) {
     condivisa.reset();
@@ -209,6 +218,39 @@
     ChiudiConteggio(stato);
 }
 BENCHMARK(BM_TastoConversione)->Arg(0)->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One press of a sensor key over a history of stato.range(0) lines: in turn
+// the key of sensor stato.range(1) and the key of type K, so that every press
+// changes the sensor. The figure is the mean of the two directions.
+void BM_TastoSensore(benchmark::State& stato) {
+    const int righe = int(stato.range(0));
+    const int altro = int(stato.range(1));
+    Velistra& finestra = Condivisa();
+    PreparaStorico(finestra, righe);
+    int scelto = velistra::TcK;
+    long long ridisegniTotali = 0;
+    for (auto _ : stato) {
+        scelto = scelto == altro ? int(velistra::TcK) : altro;
+        IniziaConteggio();
+        Scegli(finestra, scelto);
+        ridisegniTotali += ridisegni->conteggio;
+        ridisegni->attivo = false;
+        stato.PauseTiming();
+        RiportaStorico(finestra, righe);
+        stato.ResumeTiming();
+    }
+    if (scelto != velistra::TcK) Scegli(finestra, velistra::TcK);
+    stato.SetLabel(finestra.DidascaliaSensore(altro));
+    ridisegni->conteggio = ridisegniTotali;
+    ChiudiConteggio(stato);
+}
+BENCHMARK(BM_TastoSensore)
+    ->ArgNames({"righe", "sensore"})
+    ->Args({0, velistra::TcJ})
+    ->Args({0, velistra::Pt100})
+    ->Args({100000, velistra::TcJ})
+    ->Args({100000, velistra::Pt100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One digit typed on the keyboard, through the keyboard map: the press and
 // the release of key 5 sent to the control that has the focus of the active
